The angle, direction and corner helpers take float points, but their tests feed them integer coordinates only. A helper that dropped the fractional part of a coordinate would still pass. The arc checks have a similar gap: the arch always sits on whole units, points accepted as lying on it are only tried at its top, and the documented rounding of arc height and radius to 8 decimals is not pinned. Please extend the geometry measure tests to cover fractional coordinates and sizes across these helpers, midpoints and distances included, and keep every existing expectation.

The helpers in question declare `TFloatPoint` parameters: `PointAngle`, `PointDirection`, `CornerAngle`, `ArcCornerAngle` and `PointOnArc` all work on single-precision coordinates. The case tables for angles and corners, however, declare their members as `TPoint a, b` and `TPoint a, b, c`. That type cannot hold a fraction, so no row in either table can show what happens between whole units.

The consequence is easy to demonstrate. Suppose `PointAngle` cast its coordinates to integers before it computed anything. Every value that a `TPoint` table can supply would survive the cast, so the test would stay green. With the points (0.5, 0.5) and (1, 0), the correct result is 45, because the step is half a unit right and half a unit up. The truncating version would see (0, 0) and (1, 0) and return 0. The present table has no way to express this input, and the new row named "up right by half a unit" does.

The simplest remedy is to change the member type of both tables to `TFloatPoint` and give them fractional rows. The existing rows keep their text and their expected values, since `{10, -10}` initialises a `TFloatPoint` just as well. A separate test with its own `Case` struct and loop would also work, but it would duplicate the same structure for the sake of one type. The widening from `TPoint` happens in the converting constructor of `TFloatPoint`, not in the helpers, and the directions test still passes `TPoint{0, 0}` to `PointAngle`, so that path stays exercised.

For the angle rows I want more than multiples of 45. A step of one unit right and half a unit up gives atan(0.5), which is about 26.565051177 degrees, and the opposite shallow direction, one unit left and half a unit down, gives 180 more than that. Both depend on the ratio of the two differences, so losing the half changes the result by many degrees, far beyond the tolerance.

The direction test already walks through a step for every code from `TPoint{0, 0}`. Rather than write a second table, I reuse each step at half size from the point (2.5, −3.5). For the step (1, 1) the target is (3, −3), which must still be code 3. If the coordinates were truncated, the start would become (2, −3) and the step would look like a plain move to the right, which is code 2. The zero step also runs from the fractional origin and must still give 0.

I keep to the eight exact directions there. The header lists the codes but does not say where, for instance, a slope of 20 degrees changes from right to up right. A check on such an angle would rest on a guess about the implementation. Halving is also a safe scale, because a half is exact in single precision and leaves the ratio of the differences unchanged.

For `CornerAngle` the interesting inputs are corners whose sides are only half a unit long. The path (0.5, 0), (1, 0), (1.5, 0) must give 180. With truncated coordinates, the last two points would coincide and the result would be −1, the documented answer for b = c. The other rows cover a left turn, a right turn and turning back at the same scale, and two slight turns give 180 plus or minus atan(0.5). Two more rows confirm that points which really coincide between units still return −1.

In `ArcCornerAngle` I do not derive any new geometric value. The present lines show that straight sides fall back to the plain corner angle and use one whole-unit right turn of 90 for it, so I add a left turn, a right turn and a straight line in half units with both radii 0. For the arcs, I move the entire arch by half a unit in X and Y and require the same `expected` as for the arch in its original place. Moving every point equally must not change an angle.

That moved arch has a limit worth knowing. If all the inputs were truncated alike, the whole figure would shift back together and the angle would still be right. What the check does catch is a helper that treats the centre differently from the corner points. The half-unit corners with radii 0 cover the uniform case, because there truncation merges points or flattens the turn.

The `PointOnArc` table already uses fractions, but its half-unit rows sit at X = 5000, directly above the centre. At that position the distance from the circle is purely vertical. On the flank the distance has both components. The point (650, 1450) lies on the circle of radius 7250 about (5000, 7250), since the offsets 4350 and 5800 form a 3-4-5 triangle with 7250. Moving inward to (650.1875, 1450.25) gives a distance of 7249.6875, which is within half a unit. At (650.75, 1451) the distance is 7248.75, which is too far.

I also add (−800, 2900), which is exactly on the circle but just past the chord's end, and the middle of the chord, which is nowhere near the circle. Both must be rejected. The loop then repeats each row with the chord, the centre and the point moved by half a unit, and the answer must not change. I leave out the chord's end points and distances of exactly 0.5, because I would have to check first how the implementation treats those boundaries.

For the arc measures, the existing `ArcRadius` checks of 625 and 725 have exact whole results, so they would pass with or without rounding. A chord of 3 and a radius of 2.5 give a height of 0.5, and a chord of 1.5 and a radius of 1.25 give 0.25; the reverse calls return the radii. To pin the rounding to 8 decimals that the header promises, I use a chord and a radius of 2. The height is 2 − √3 = 0.26794919243…, so the rounded value is 0.26794919. The difference is about 2.4e-10, which a tolerance of 1e-9 would hide, so these two checks use 1e-12.

For midpoints, the coordinates −1.5 and 2.5 separate the rounding rules: away from zero gives −2 and 3, while rounding 2.5 to the nearest even number would give 2. The fractional `FloatMidPoint` inputs are chosen so that their results are whole numbers or halves, because the header does not state a precision for this helper and I do not want to imply one. `FloatPointDistance` gets a 1.5-2-2.5 triangle, and `SamePoint` gets a pair that differs by half a unit in X, next to the present one that differs in Y.

Nothing outside the tests has to change, and no present expectation or tolerance moves. Each new value follows either from the documented behaviour in the header or from arithmetic that a comment beside the check explains. If one of the new checks failed, I would therefore treat it as a finding about the helper and not loosen the check.

@@ -22,10 +22,18 @@
 TEST(PointAngle, CounterClockwiseOnTheScreen) {
     struct Case {
         const char* name;
-        TPoint a, b;
+        TFloatPoint a, b;
         double expected;
     };
     const Case cases[] = {
+        // Steps between fractional points. atan(0.5 / 1) ≈ 26.5651 degrees.
+        {"up right by half a unit", {0.5f, 0.5f}, {1, 0}, 45},
+        {"right by half a unit", {2, -1.5f}, {2.5f, -1.5f}, 0},
+        {"down by half a unit", {-1.5f, -0.5f}, {-1.5f, 0}, 270},
+        {"up left across zero", {0.25f, 0.25f}, {-0.25f, -0.25f}, 135},
+        {"shallow up right", {0.5f, 0}, {1.5f, -0.5f}, 26.56505117707799},
+        {"shallow down left", {0.5f, 0.5f}, {-0.5f, 1}, 206.56505117707799},
+        // Steps between whole points.
         {"up right", {0, 0}, {10, -10}, 45},   {"down right", {0, 0}, {10, 10}, 315},
         {"same point", {0, 0}, {0, 0}, 0},     {"left", {0, 0}, {-5, 0}, 180},
         {"right", {0, 0}, {5, 0}, 0},          {"up", {3, 3}, {3, -7}, 90},
@@ -55,8 +63,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.code, PointDirection(TPoint{0, 0}, c.b));
+        // The same step at half size, starting between whole units, keeps its code.
+        const TFloatPoint step(c.b);
+        const TFloatPoint from(2.5f, -3.5f);
+        const TFloatPoint to(from.X + step.X / 2, from.Y + step.Y / 2);
+        EXPECT_EQ(c.code, PointDirection(from, to));
         if (c.code != 0) {
             EXPECT_EQ(c.code, AngleDirection(PointAngle(TPoint{0, 0}, c.b)));
+            EXPECT_EQ(c.code, AngleDirection(PointAngle(from, to)));
         }
     }
     EXPECT_EQ(2, AngleDirection(360));
@@ -70,10 +84,21 @@
 TEST(CornerAngle, TurnsOnTheScreen) {
     struct Case {
         const char* name;
-        TPoint a, b, c;
+        TFloatPoint a, b, c;
         double expected;
     };
     const Case cases[] = {
+        // Sides of half a unit: the points differ, so only the last two rows of this group give −1.
+        {"straight on by half units", {0.5f, 0}, {1, 0}, {1.5f, 0}, 180},
+        {"left turn by half units", {0, 0.5f}, {0.5f, 0.5f}, {0.5f, 0}, 270},
+        {"right turn by half units", {0, 0.5f}, {0.5f, 0.5f}, {0.5f, 1}, 90},
+        {"turning back by half a unit", {0.5f, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, 0},
+        // The second side leaves the first one's line by atan(0.5 / 1) ≈ 26.5651 degrees.
+        {"slight left turn", {0, 0}, {1, 0}, {2, -0.5f}, 206.56505117707799},
+        {"slight right turn", {0, 0}, {1, 0}, {2, 0.5f}, 153.43494882292201},
+        {"a = b between units", {5.5f, 5.5f}, {5.5f, 5.5f}, {9, 9}, -1},
+        {"b = c between units", {0, 0}, {5.5f, 5.5f}, {5.5f, 5.5f}, -1},
+        // Whole points.
         {"straight on", {0, 0}, {10, 0}, {20, 0}, 180},
         {"left turn from heading right", {0, 0}, {10, 0}, {10, -10}, 270},
         {"right turn from heading right", {0, 0}, {10, 0}, {10, 10}, 90},
@@ -122,6 +147,26 @@
     // Straight sides on both ends fall back to the plain corner angle.
     EXPECT_NEAR(90, static_cast<double>(ArcCornerAngle({0, 14000}, {0, 0}, {7000, 0}, 0, 0, {}, {})),
                 kAngleTolerance);
+    // The same holds for straight sides of half a unit.
+    EXPECT_NEAR(
+        270, static_cast<double>(ArcCornerAngle({0, 0.5f}, {0.5f, 0.5f}, {0.5f, 0}, 0, 0, {}, {})),
+        kAngleTolerance);
+    EXPECT_NEAR(
+        90, static_cast<double>(ArcCornerAngle({0, 0.5f}, {0.5f, 0.5f}, {0.5f, 1}, 0, 0, {}, {})),
+        kAngleTolerance);
+    EXPECT_NEAR(
+        180, static_cast<double>(ArcCornerAngle({0.5f, 0}, {1, 0}, {1.5f, 0}, 0, 0, {}, {})),
+        kAngleTolerance);
+    // The whole arch moved by half a unit in X and Y keeps the corners at its start and its end.
+    const TFloatPoint movedCentre(5000.5f, 7250.5f);
+    EXPECT_NEAR(expected,
+                static_cast<double>(ArcCornerAngle({0.5f, 14000.5f}, {0.5f, 2000.5f},
+                                                   {10000.5f, 2000.5f}, 0, 7250, {}, movedCentre)),
+                kAngleTolerance);
+    EXPECT_NEAR(expected,
+                static_cast<double>(ArcCornerAngle({0.5f, 2000.5f}, {10000.5f, 2000.5f},
+                                                   {10000.5f, 14000.5f}, 7250, 0, movedCentre, {})),
+                kAngleTolerance);
     // A negative radius contributes nothing.
     EXPECT_NEAR(
         0,
@@ -146,11 +191,26 @@
         {"left of the circle", {-2250, 7250}, 7250, false},
         {"within half a unit", {5000, 0.4f}, 7250, true},
         {"beyond half a unit", {5000, 0.6f}, 7250, false},
+        {"outside the top within half a unit", {5000, -0.4f}, 7250, true},
+        {"outside the top beyond half a unit", {5000, -0.6f}, 7250, false},
+        // (650, 1450) and (9350, 1450) are on the circle: 4350, 5800 and 7250 are 3-4-5 times 1450.
+        {"left flank", {650, 1450}, 7250, true},
+        {"right flank", {9350, 1450}, 7250, true},
+        // 0.3125 inside the circle, then 1.25 inside and 1.25 outside.
+        {"left flank within half a unit", {650.1875f, 1450.25f}, 7250, true},
+        {"right flank within half a unit", {9349.8125f, 1450.25f}, 7250, true},
+        {"left flank too far inside", {650.75f, 1451}, 7250, false},
+        {"left flank too far outside", {649.25f, 1449}, 7250, false},
+        {"on the circle just past the chord", {-800, 2900}, 7250, false},
+        {"middle of the chord", {5000, 2000}, 7250, false},
         {"negative radius never matches", {5000, 0}, -7250, false},
     };
+    // Moving the chord, the centre and the point together must not change the answer.
+    const auto moved = [](TFloatPoint p) { return TFloatPoint(p.X + 0.5f, p.Y + 0.5f); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.expected, PointOnArc(a, b, centre, c.p, c.radius));
+        EXPECT_EQ(c.expected, PointOnArc(moved(a), moved(b), moved(centre), moved(c.p), c.radius));
     }
 }
 
@@ -167,6 +227,17 @@
     EXPECT_NEAR(725, static_cast<double>(ArcRadius(1000, 200)), 1e-9);
     EXPECT_EQ(0, ArcRadius(1000, 0));
     EXPECT_EQ(0, ArcRadius(-1, 10));
+    // Fractional sizes: 2.5 − √(2.5² − 1.5²) = 0.5 and 1.25 − √(1.25² − 0.75²) = 0.25, and back.
+    EXPECT_NEAR(0.5, static_cast<double>(ArcHeight(3, 2.5L)), 1e-9);
+    EXPECT_NEAR(0.25, static_cast<double>(ArcHeight(1.5L, 1.25L)), 1e-9);
+    EXPECT_NEAR(2.5, static_cast<double>(ArcRadius(3, 0.5L)), 1e-9);
+    EXPECT_NEAR(1.25, static_cast<double>(ArcRadius(1.5L, 0.25L)), 1e-9);
+    // The radius is below half the chord by a tenth.
+    EXPECT_EQ(0, ArcHeight(1, 0.4L));
+    // Results are rounded to 8 decimals: 2 − √3 = 0.26794919243… and 0.34 / 0.6 = 0.56666666666…
+    // The tolerance is tight enough to tell the rounded value from the exact one.
+    EXPECT_NEAR(0.26794919, static_cast<double>(ArcHeight(2, 2)), 1e-12);
+    EXPECT_NEAR(0.56666667, static_cast<double>(ArcRadius(1, 0.3L)), 1e-12);
 }
 
 // The midpoint of (0, 0) and (1, −1) is (0.5, −0.5), which rounds to (1, −1); FloatMidPoint keeps
@@ -179,6 +250,17 @@
     EXPECT_NEAR(5, static_cast<double>(FloatPointDistance({0.5f, 0}, {3.5f, 4})), 1e-12);
     EXPECT_TRUE(SamePoint(TPoint{1, 2}, TPoint{1, 2}));
     EXPECT_FALSE(SamePoint(TFloatPoint{1, 2}, TFloatPoint{1, 2.5f}));
+    EXPECT_FALSE(SamePoint(TFloatPoint{0.5f, 2}, TFloatPoint{1, 2}));
+    EXPECT_TRUE(SamePoint(TFloatPoint{0.5f, -1.5f}, TFloatPoint{0.5f, -1.5f}));
+    // (−0.5, −1.5) and (2.5, −2.5): halves go away from zero, not to the even neighbour.
+    EXPECT_EQ((TPoint{-1, -2}), MidPoint({0, 0}, {-1, -3}));
+    EXPECT_EQ((TPoint{3, -3}), MidPoint({0, 0}, {5, -5}));
+    // Fractional ends.
+    EXPECT_EQ((TFloatPoint{1, -0.5f}), FloatMidPoint({0.5f, -1.25f}, {1.5f, 0.25f}));
+    EXPECT_EQ((TFloatPoint{0, 0}), FloatMidPoint({-0.5f, 0.5f}, {0.5f, -0.5f}));
+    // Sides of 1.5 and 2, then a single step of half a unit.
+    EXPECT_NEAR(2.5, static_cast<double>(FloatPointDistance({0.5f, 0.5f}, {2, 2.5f})), 1e-12);
+    EXPECT_NEAR(0.5, static_cast<double>(FloatPointDistance({1, 2}, {1, 2.5f})), 1e-12);
 }
 
 } // namespace
